When loading pending orders fails in the order chooser, the only trace is a message box with the error text. Once it is closed, nobody can tell which period and supplier were being queried. A query that succeeds leaves no trace either. Failures should leave a log warning with the filter, elapsed time and error. Successful loads should report filter, row count and time, silent by default.

Filtrar passes the two dates, codProveedor_ and the pending-only flag straight to Listar in a braced temporary. If Listar throws, the handler clears lista_ and hands TextoDeError(e) to mensajes().Error. That text is the database's own for a database error, so nothing in this code adds the period or the supplier that was asked for. A successful call records nothing, so an unexpectedly empty grid and a slow load are equally hard to explain afterwards.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on through logging rules without touching the program. Putting the filter into the message box is the obvious alternative, but it would change what the user reads and still leave nothing behind once the box is closed. Failures go out as warnings. The summary of a good run is debug output, and I give the category a QtInfoMsg threshold so that this summary stays off by default. Filtrar can run many times while someone adjusts the filter, and one line per run would be noise in normal use.

To log exactly what was queried, I build the FiltroPedidos once as a named constant and give that same object to both Listar and the log text. The supplier goes in as its code, since the code is what the query receives, with 0 standing for every supplier. Dates are written in ISO form so that they do not depend on the locale. A QElapsedTimer started just before the query supplies the milliseconds for both outcomes.

Take a filter from 2026-04-12 to 2026-05-12 with supplier 0 that matches no order. Today that gives an empty grid and no output. With the category's debug level enabled, it gives "Pedidos pendientes del 2026-04-12 al 2026-05-12, proveedor 0 -> 0 filas en", followed by the elapsed time. If the same query throws for supplier 12, today only the message box appears. Now a warning comes first, with the same period, "proveedor 12", the elapsed time and the error text, and then the box shows that same text. I log before calling mensajes().Error because that call probably blocks until the user closes the box, and the log entry should carry the moment of the failure. An invalid date would print as an empty string, which is itself a useful hint.

The handler still clears lista_ first, and the error text is computed once and used for both the log and the box, so the user sees the same message as before. When debug output is disabled, qCDebug does not evaluate its arguments, so the remaining cost is a timer and a small struct. A test should make Listar fail and check that one warning in this category contains both dates, the supplier code and the error text, and that the message service still receives the unchanged text. A second test can enable the debug level and check the row count against Filas().

@@ -17,13 +17,32 @@
 #include "ui/CamposEdicion.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs of the order filter. Failures are warnings; the summary of a good run is debug output,
+// which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcSelPedido, "compras.pedidos.seleccion", QtInfoMsg)
+
+// The filter as the log shows it: the period in ISO dates and the supplier code (0: every
+// supplier).
+QString TextoFiltro(const FiltroPedidos &f)
+{
+    return QStringLiteral("del %1 al %2, proveedor %3")
+        .arg(f.inicial.toString(Qt::ISODate), f.final.toString(Qt::ISODate))
+        .arg(f.proveedor);
+}
+
+} // namespace
 
 TfrmSelPedido::TfrmSelPedido(TFDatosComp &datos, QWidget *parent)
     : QDialog(parent), datos_(datos),
@@ -100,11 +119,20 @@
 // earlier filter. This keeps lista_ and the grid rows aligned by index for btnSeleccionarClick.
 void TfrmSelPedido::Filtrar()
 {
+    const FiltroPedidos filtro{cmbFechaInicial->date(), cmbFechaFinal->date(), codProveedor_, true};
+    QElapsedTimer reloj;
+    reloj.start();
     try {
-        lista_ = pedidos_->Listar({cmbFechaInicial->date(), cmbFechaFinal->date(), codProveedor_, true});
+        lista_ = pedidos_->Listar(filtro);
+        qCDebug(lcSelPedido).noquote() << "Pedidos pendientes" << TextoFiltro(filtro) << "->" << Filas()
+                                       << "filas en" << reloj.elapsed() << "ms";
     } catch (const std::exception &e) {
         lista_.clear();
-        mensajes().Error(TextoDeError(e));
+        const QString texto = TextoDeError(e);
+        // Logged before the message, which may wait for the user.
+        qCWarning(lcSelPedido).noquote() << "Error al listar pedidos pendientes" << TextoFiltro(filtro) << "tras"
+                                         << reloj.elapsed() << "ms:" << texto;
+        mensajes().Error(texto);
     }
     // setRowCount drops surplus rows left by a longer earlier result. Every remaining cell then
     // gets a fresh item.
